The station type parser carries private copies of list handling that the shared type headers already provide. It walks the "ID=value" entries of a ShipTradeOffers or ShipCreationList line with its own field loop, and it clamps negative counts with its own conversion before each resize. Two versions of the same rule can drift apart, and the loop's comment already gives a wrong example of where reading stops. Please have this file rely on the shared list handling and correct that comment. Parsed values, warnings, list sizes and return values must stay exactly as they are.

ParseOfferOrCreationList reads its entries with an endless for loop over n. It takes the n-th comma field with GetField, trims it, splits it at "=", trims both halves and breaks when the ID is empty. RecordList.h, which comes in through TypeTable.h, has ForEachListEntryText, and its body is the same sequence of calls in the same order. The station parser therefore spells out by hand a rule that the dialect's own header already owns.

The second copy is StationCountAsSize. It turns an int32_t into a size_t after std::max(n, 0), and every resize in ResizeCrossTables and in the four Set...Count functions goes through it. ResizeCrossColumn in TypeTable.h does both steps at once: it resizes a vector to the count, takes a negative count as 0, and fills new entries with T() unless told otherwise. With it, the callers can pass plain int32_t counts and no longer need a conversion that exists only to satisfy resize.

The comment above the loop also needs attention. It says that "A=5, B=2,,C=1" stops at an empty third entry, so C is not read. GetField is documented as returning the non-empty runs between separators, so ",," produces no field at all: field 3 is "C=1", and C is read today. What does stop the loop is a field of blanks, as in "A=5, B=2, ,C=1", where field 3 is " ", trims to "" and gives an empty ID. I want the comment to say that, because the wrong example would mislead anyone who compares the loop with the shared helper.

For the loop I use ForEachListEntryText and not ForEachListEntry. The latter hands over an integer and reads a missing one as 0, which would lose the difference between "A" and "A=0" in the creation list, and it would also cut the fraction off an offer chance, which goes through ValueToReal. The text version passes the trimmed value, so value.empty() still gives -1 for "A" and StrToInt still gives 20 for "A=20". The body contains no break or continue of its own, so it can become a lambda unchanged. It captures by reference because it needs row, depth and offers, and the lambda does not outlive the call.

For the resizes, the name ResizeCrossColumn fits the three per-type lists directly. It fits PENodes, BGONodes, SpecialEvents, Triggers and Actions less well, since no other table sizes them. I considered keeping StationCountAsSize for those, but that would leave the duplicate clamp in place for most of its callers. The operation is identical, so I use the shared function there too and state in a comment that it serves for its clamp.

The fill value deserves a check. Today CommodityInfo is resized without a fill, so new entries are value-initialised and start with PriceMult 1.0 and zeros elsewhere. The default argument T() builds the same StationCommodityInfo and copies it in. For ShipTradeOffers and ShipCreationList, T() is 0.0f and 0, which equals the fills written out now. The record structs are copyable, so filling by copy gives the same empty records. Existing entries below the new count keep their values either way.

Two inputs show that the results agree. For SetSpecialEventCount(type, -5) on a valid type, std::max(-5, 0) gives 0 now and the list is emptied; afterwards the test count < 0 in ResizeCrossColumn picks 0 and the list is emptied as well. For a ShipTradeOffers line "A=5, B=2, ,C=1" with known offers, both versions store 5 for A and 2 for B and then stop. If the line has ",," instead, both go on and store 1 for C.

StationCountAsSize loses its last caller, and as far as I can tell it is the only user of <algorithm> here, so both can go. Tests call these setters through StationTypes and Station, and their signatures and the constant result 1 stay as they are. A useful test would pin the ",," and ", ," lines side by side, a creation entry without a value giving -1, and a negative count emptying each record list.

@@ -21,7 +21,6 @@
 #include "types/StationSpecialEvents.h"
 #include "types/TypeKeyTable.h"
 
-#include <algorithm>
 #include <span>
 
 namespace {
@@ -47,12 +46,6 @@
 const RecordList kCommodityInfoEntry{"CommodityInfo", CommodityInfoOpen};
 const RecordList kStationPENodeList{"PENode", StationPENodeOpen, false};
 const RecordList kBGONodeList{"BGONode", BGONodeOpen, false};
-
-// Clamps before the cast: -1 becomes 0, where a bare cast to size_t would give a huge number and
-// make the resize throw.
-size_t StationCountAsSize(int32_t n) {
-    return static_cast<size_t>(std::max(n, 0));
-}
 
 // The result is null when there is no such row, so each caller tests it before use.
 StationRow* StationRowOf(int32_t type) {
@@ -216,13 +209,9 @@
         FlatListCloseCommand(LineValue(line), vars.SubState);
         return;
     }
-    // Fields count from 1. With "A=5, B=2,,C=1" the loop stores A and B, then stops at the empty
-    // third entry, so C is not read.
-    for (int n = 1;; ++n) {
-        const std::string entry = Trim(GetField(line, n, ","));
-        const std::string id = Trim(GetField(entry, 1, "="));
-        if (id.empty()) break;
-        const std::string value = Trim(GetField(entry, 2, "="));
+    // Reading stops at an entry of blanks: of "A=5, B=2, ,C=1" only A and B are stored. Two commas
+    // in a row do not stop it, as GetField passes over empty fields, so "A=5,,C=1" stores C too.
+    ForEachListEntryText(line, [&](const std::string& id, const std::string& value) {
         if (offers) {
             if (ShipTradeOfferTypes::TypeExists(id) == 1) {
                 // The vector is indexed by trade offer type. The size test skips an offer that the
@@ -245,7 +234,7 @@
             LogParserWarning(depth, 1,
                              "WARNING: Can't set ShipCreationChance for '" + id + "'. Shiptype not found.");
         }
-    }
+    });
 }
 
 // A line of an open PENode or BGONode record.
@@ -304,31 +293,32 @@
 // keep their values, new ones start at defaults, and a smaller count cuts off the end. With 3
 // commodities, each CommodityInfo has the indices 0 to 2.
 uint8_t StationTypes::ResizeCrossTables() {
-    const size_t commodities = StationCountAsSize(CommodityTypes::TypeCount());
-    const size_t offers = StationCountAsSize(ShipTradeOfferTypes::TypeCount());
-    const size_t ships = StationCountAsSize(ShipTypes::TypeCount());
+    const int32_t commodities = CommodityTypes::TypeCount();
+    const int32_t offers = ShipTradeOfferTypes::TypeCount();
+    const int32_t ships = ShipTypes::TypeCount();
     for (StationRow& row : Types) {
-        row.CommodityInfo.resize(commodities);
-        row.ShipTradeOffers.resize(offers, 0.0f);
-        row.ShipCreationList.resize(ships, 0);
+        ResizeCrossColumn(row.CommodityInfo, commodities);
+        ResizeCrossColumn(row.ShipTradeOffers, offers);
+        ResizeCrossColumn(row.ShipCreationList, ships);
     }
     return 1;
 }
 
 // Records below the new count are kept. A negative count empties the list, and an unknown type
-// changes nothing, yet the result is 1 in all cases.
+// changes nothing, yet the result is 1 in all cases. No other table sizes the record lists;
+// ResizeCrossColumn serves them for its clamp, which takes a negative count as 0.
 uint8_t StationTypes::SetPENodeCount(int32_t type, int32_t count) {
-    if (StationRow* row = StationRowOf(type)) row->PENodes.resize(StationCountAsSize(count));
+    if (StationRow* row = StationRowOf(type)) ResizeCrossColumn(row->PENodes, count);
     return 1;
 }
 
 uint8_t StationTypes::SetBGONodeCount(int32_t type, int32_t count) {
-    if (StationRow* row = StationRowOf(type)) row->BGONodes.resize(StationCountAsSize(count));
+    if (StationRow* row = StationRowOf(type)) ResizeCrossColumn(row->BGONodes, count);
     return 1;
 }
 
 uint8_t StationTypes::SetSpecialEventCount(int32_t type, int32_t count) {
-    if (StationRow* row = StationRowOf(type)) row->SpecialEvents.resize(StationCountAsSize(count));
+    if (StationRow* row = StationRowOf(type)) ResizeCrossColumn(row->SpecialEvents, count);
     return 1;
 }
 
@@ -340,8 +330,8 @@
     StationRow* row = StationRowOf(type);
     if (row == nullptr || event < 0 || event >= row->SpecialEventCount()) return 1;
     SpecialEventRecord& record = row->SpecialEvents[static_cast<size_t>(event)];
-    record.Triggers.resize(StationCountAsSize(triggerCount));
-    record.Actions.resize(StationCountAsSize(actionCount));
+    ResizeCrossColumn(record.Triggers, triggerCount);
+    ResizeCrossColumn(record.Actions, actionCount);
     return 1;
 }
 
